The noise pitch tests exercise the whole search and, apart from that, only the linear predictor, and the one process it is given is of first order. When a result goes wrong, nothing shows whether the correlation sums, the ranking of lags or the check against multiples is at fault. Please test those three steps directly, with expected values that follow from their documented definitions, and test the predictor on a second-order process with a known solution. The existing checks should stay as strict as they are, and the opening comment should describe the wider scope.

The opening comment says what the tests cover now: the pitch search on signals of known period, on silence and on random noise, and the linear predictor on one case with a closed solution. The header noise_pitch.h also declares the intermediate steps as exposed for tests, among them `lagAutocorrelation`, `lagCrossCorrelation`, `pitchPickBest` and `pitchCheckMultiples`. The tests do not call these four directly, so a mistake in one of them appears only as a wrong final period or gain, if it appears at all.

That matters because the search is a chain, and later steps can probably hide errors in earlier ones. A ranking that ignores the energy of the compared window, for example, might still give the right period for a pulse train of constant height. I want each step to have an input for which its documented definition fixes the answer, so that a failure names the step.

For the two correlations, the definition is a plain sum of products, so the test can compute the same sum itself. The usual difficulty is rounding: an implementation may add the terms in another order, and a tolerance would then have to be guessed. I avoid that with random integers from -9 to 9. With 37 samples, no sum exceeds 37 * 81 = 2997 in magnitude, and single precision holds such integers exactly. The comparison can therefore be `EXPECT_EQ`.

The length of 37 and the 7 lags are both odd on purpose. If the loops are unrolled by two or four, which is probable for code of this kind, odd sizes also reach the leftover terms. The autocorrelation writes lags 0 to 7 inclusive, hence an `ac` of `lags + 1` elements, while the cross-correlation writes 7 values. The array `y` holds 44 samples, which covers the highest index the definition needs, 36 + 6 = 42.

The ranking needs two inputs, because either one alone would let a wrong version pass. In the first, `y` is 10 everywhere, so each window of 4 samples has energy 400. The correlations are 100 at lag 2 and 300 at lag 6, and the answer must be 6, then 2. That pins the order of the result when the better lag comes second, which requires the earlier best to move down to second place.

In the second input, `y` rises to 100 from index 6 onwards. Lag 1 has correlation 300 over a window of energy 400, which gives 90000 / 400 = 225. Lag 7 has the larger correlation, 400, but its window has energy 40000, which gives 160000 / 40000 = 4. The answer must be 1, then 7, whereas a ranking by raw correlation would give the reverse. I leave negative correlations out, because the header speaks of the squared value and does not say how a negative one ranks.

The multiples check works on a half-rate signal of 896 samples, with 384 of them before the pointer it receives. `pulseTrain` is almost what I need, but it always produces `pitchHistorySize` samples. Today `pulseTrain(50)` returns 1792 samples, which is the wrong layout for this step. I give the function a second parameter that defaults to `pitchHistorySize`, so a call with only a period still gets the same signal, while `pulseTrain(50, pitchHalfSize)` returns 896 samples with pulses at 895, 845 and so on. A separate half-rate generator would only duplicate the loop.

A pulse every 50 samples at half rate is a period of 100 samples at 48 kHz. I pass first estimates of 100, 200 and 300, and the step has to return about 100 for each of them. The estimate of 100 shows that a correct period is kept, while 200 and 300 are the double and the triple that the step exists to reject. The previous period and gain are both 0, so continuity with an earlier frame does not favour any candidate.

I allow a tolerance of 1 on that period, because the step works at half rate and returns a period at 48 kHz, so its last refinement may probably move the result by one sample. This does not weaken the test, since the wrong answers are 100 or 200 samples away. The gain must lie above 0.7 and be at most 1, because shifting a pulse train by a multiple of its own period reproduces it.

The first-order predictor case, with `ac[k]` = 0.5^k, has a blind spot. Its second remainder is 0.25 - 0.5 * 0.5 = 0, so the recursion never has to revise a coefficient it has already found. For x[n] = 0.25 x[n-1] + 0.5 x[n-2] + e with a variance of 16, the autocorrelation is 16, 8, 10, 6.5, 6.625. The first step gives -0.5, the second reflection is also -0.5, and the first coefficient must then become -0.5 + 0.25 = -0.25. A recursion that forgets this revision would leave -0.5 there.

The remaining two coefficients must be 0, since 6.5 - 0.25 * 10 - 0.5 * 8 = 0 and 6.625 - 0.25 * 6.5 - 0.5 * 10 = 0. The variance of 16 also pins the division by the energy, which a leading value of 1 would not reveal. What is left is small: `<array>` is included because the ranking is compared with a `std::array`, and the opening comment has to mention the steps and speak of cases in the plural.

@@ -1,6 +1,7 @@
 /*
  * Checks the pitch search on signals whose period is known, on silence and on random noise, and
- * the linear predictor on a case with a closed solution. Each search gets a whole history of
+ * the linear predictor on cases with a closed solution. The correlation sums, the ranking of lags
+ * and the multiples check are also run on their own. Each search gets a whole history of
  * pitchHistorySize samples plus a previous period and gain, and returns a period in samples at 48
  * kHz with a gain from 0 to 1.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,11 +20,11 @@
 namespace
 {
 
-std::vector<float> pulseTrain(int period)
+std::vector<float> pulseTrain(int period, int size = pitchHistorySize)
 {
-    std::vector<float> h(pitchHistorySize, 0.0f);
+    std::vector<float> h(static_cast<std::size_t>(size), 0.0f);
     // Laid from the end backwards, so the newest sample is a pulse whatever the period.
-    for (int i = pitchHistorySize - 1; i >= 0; i -= period) h[static_cast<std::size_t>(i)] = 1000.0f;
+    for (int i = size - 1; i >= 0; i -= period) h[static_cast<std::size_t>(i)] = 1000.0f;
     return h;
 }
 
@@ -61,6 +63,20 @@
     }
 }
 
+TEST(NoiseReducerPitch, MultiplesOfThePeriodAreReducedToIt)
+{
+    // A pulse every 50 samples at half rate is a period of 100 samples at 48 kHz.
+    const std::vector<float> h = pulseTrain(50, pitchHalfSize);
+    // The step looks back up to 384 samples before x[0].
+    const float *x = h.data() + pitchMaxPeriod / 2;
+    for (const int t0 : {100, 200, 300}) {
+        const pitchEstimate p = pitchCheckMultiples(x, t0, 0, 0.0f);
+        EXPECT_NEAR(p.period, 100, 1) << t0;
+        EXPECT_GT(p.gain, 0.7f) << t0;
+        EXPECT_LE(p.gain, 1.0f) << t0;
+    }
+}
+
 TEST(NoiseReducerPitch, SilenceGivesTheLongestSearchedPeriodAndNoGain)
 {
     const std::vector<float> silence(pitchHistorySize, 0.0f);
@@ -90,6 +106,47 @@
     }
 }
 
+TEST(NoiseReducerPitch, CorrelationsEqualTheirSumsOfProducts)
+{
+    // Small integers keep the sums exact in single precision, whatever the order of summation.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(-9, 9);
+    constexpr int length = 37;
+    constexpr int lags = 7;
+    float x[length];
+    float y[length + lags];
+    for (float &v : x) v = static_cast<float>(value(random));
+    for (float &v : y) v = static_cast<float>(value(random));
+    float ac[lags + 1];
+    lagAutocorrelation(ac, x, length, lags);
+    for (int k = 0; k <= lags; ++k) {
+        float sum = 0.0f;
+        for (int i = k; i < length; ++i) sum += x[i] * x[i - k];
+        EXPECT_EQ(ac[k], sum) << k;
+    }
+    float c[lags];
+    lagCrossCorrelation(c, x, y, length, lags);
+    for (int i = 0; i < lags; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < length; ++j) sum += x[j] * y[i + j];
+        EXPECT_EQ(c[i], sum) << i;
+    }
+}
+
+TEST(NoiseReducerPitch, LagsAreRankedByCorrelationRelativeToEnergy)
+{
+    constexpr int length = 4;
+    constexpr int lags = 8;
+    std::vector<float> y(length + lags, 10.0f);
+    // Equal energy at every lag: the larger correlation wins.
+    const float even[lags] = {0, 0, 100, 0, 0, 0, 300, 0};
+    EXPECT_EQ(pitchPickBest(even, y.data(), length, lags), (std::array<int, 2>{6, 2}));
+    // Lag 7 now has the larger correlation but 100 times the energy of lag 1: 4 against 225.
+    for (std::size_t i = 6; i < y.size(); ++i) y[i] = 100.0f;
+    const float loudEnd[lags] = {0, 300, 0, 0, 0, 0, 0, 400};
+    EXPECT_EQ(pitchPickBest(loudEnd, y.data(), length, lags), (std::array<int, 2>{1, 7}));
+}
+
 TEST(NoiseReducerPitch, LevinsonOfAFirstOrderProcessFindsItsCoefficient)
 {
     // ac of x[n] = 0.5 x[n-1] + e: ac[k] = 0.5^k (times the variance).
@@ -106,5 +163,17 @@
     for (float v : a) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(NoiseReducerPitch, LevinsonOfASecondOrderProcessRevisesTheFirstCoefficient)
+{
+    // ac of x[n] = 0.25 x[n-1] + 0.5 x[n-2] + e with variance 16.
+    const float ac[5] = {16.0f, 8.0f, 10.0f, 6.5f, 6.625f};
+    float a[4];
+    // The first step alone gives a[0] = -0.5; the second must correct it to -0.25.
+    levinsonPredictor(a, ac);
+    EXPECT_NEAR(a[0], -0.25f, 1e-6);
+    EXPECT_NEAR(a[1], -0.5f, 1e-6);
+    for (int k = 2; k < 4; ++k) EXPECT_NEAR(a[k], 0.0f, 1e-6);
+}
+
 } // namespace
 } // namespace vc
